The Schedule page learns that the model's own state moved only through the model's `changed` callback, yet the model that the test fixture hands out leaves that callback empty. A change that updates the state but forgets to call it would leave the page stale while the tests stay green. The tests should require the callback for a new selection, a new visible week, a selection replaced after its mission goes, the planner-mode question and its dismissal or confirmation, a one-off moved in the calendar, and the series edit and delete questions with their dismissals and answers.

`SchedulePageModel` has two audiences. The engine and the stores publish their own changes, but the selection, the visible week and the pending questions belong to the model itself, and its header says that `changed` is called after that state changed. A state that is right but unannounced is therefore still a defect for the user: the dialog does not open, or the old selection stays drawn.

The fixture's `page()` builds the model once and sets `undoManager` on it, and nothing more. `changed` is a `std::function<void()>` that stays empty there, so whatever the model announces goes nowhere. The tests that use `page()` read the getters after a call, and the getters answer correctly whether or not the page would have been told. The gap lies in what the fixture observes, so I start there.

I connect the callback in `page()`, beside `undoManager`, and let it increment an `int` called `changes`. Every test that goes through `page()` then has the counter without any setup of its own. Tests that ignore it behave as before, because the callback does nothing but count. I declare `changes` before `model`, so the model is destroyed first and its callback refers to a live counter for as long as the model exists.

On top of the counter I want one small helper, `announced`, which takes an action, notes `changes`, runs the action and returns whether the counter grew. The alternative is to reset and read the counter by hand around each call. That costs three lines per step, and a forgotten reset would let an earlier announcement satisfy a later check. With the helper, each check covers exactly the action passed to it.

The helper asks for at least one call, not for an exact number. The header promises a call after a change, but it does not promise that a command touching several fields makes only one. `select`, for instance, sets the mission, the day and probably the keyboard focus as well. An exact count would fail on a harmless reordering inside the model, while a missing call is what actually hurts the page. For the same reason I do not demand silence when nothing changes, since the header makes no such promise.

I also considered recording the whole state inside the callback and comparing it with the state afterwards. That would catch a call made too early, but it ties the tests to the order in which a command writes its fields. A getter check next to each announcement in the new tests is simpler, and it shows that the step really changed something, so that `announced` is not asked about a call that did nothing.

Take a one-off on the 4th of March with the week of the 2nd visible. Today `page().select(once.id, day(4))` leaves `selectedEntryID()` equal to `once.id`, and a test of that getter passes even if the model never calls `changed`. With the counter, `changes` goes from 0 to at least 1 and `announced` returns true. If the call were missing, the counter would stay at 0, the comparison `0 > 0` would be false, and the check would fail.

The week needs two steps. Moving from the week of the 2nd to that of the 9th also lets the one-off go, so an announcement there could come from the selection alone. Moving back to the 2nd with nothing selected leaves the visible week as the change that the getters show, so a model that announced selections but not weeks would fail on that second step. After that I select the one-off again, take it out of the engine's list and call `entryIDsChanged()`, which moves the selection to the remaining mission.

The mode request matters because its question exists only in the model. While a block runs, `requestModeChange` stores the wanted mode and leaves the engine alone, so no engine signal could make the page show the question. I make the Monday mission from 9 to 10 live with `goLive`, then check the request, the dismissal, and finally a second request with its confirmation. The confirmation also changes the engine, but the page must still hear that `pendingModeSwitch()` is empty again.

For calendar drags there are two paths. A one-off is written at once and the selection goes to the new day, here from no selection to the 5th. An existing test already performs that move, so I wrap its call instead of building the same missions again. The arguments and the checks that follow it remain as they are, so nothing that test pins down gets weaker.

A series raises a question instead, and each question can end in three ways: dismissed, applied to one occurrence, or applied to this and the future ones. I run these through arrays of member function pointers, one for edits and one for deletes, and put the fresh series into the engine before each round, because an answer may split, shorten or exclude from it. The `ASSERT_TRUE` on the pending question stops the test if no question was raised, since an answer without one would prove nothing. In the delete rounds the series is selected first, as it would be when the user deletes it from the calendar.

The occurrence in these rounds is `m`, the Monday of the 9th, and the schedule is not switched on there, so the series is not live and the lock cannot refuse the answers. The model itself needs no change, because its header already promises what these tests ask. The header comment of the test file lists what the tests cover, so it should name the announcements too.

@@ -1,6 +1,6 @@
 // The Schedule page's model against the real engine on the virtual clock and an in-memory pasteboard:
 // selection and week rules, the mode request, creating and the clipboard, updates, series edits and
-// deletes with their undo steps, and the live mission's lock.
+// deletes with their undo steps, the live mission's lock, and the announcements the page redraws on.
 
 #include "schedule/calendar/schedule_page_model.h"
 
@@ -31,8 +31,17 @@
             model = std::make_unique<SchedulePageModel>(engine(), FocusPresetStore::shared(), *timer,
                                                         BlocklistStore::shared());
             model->undoManager = &undo;
+            model->changed = [this] { ++changes; };
         }
         return *model;
+    }
+    // Runs the action and answers whether the model of page() called `changed` meanwhile. How often
+    // it did is left open: a command that changes several parts of the state may tell of each.
+    template <class F>
+    bool announced(const F& action) {
+        const int before = changes;
+        action();
+        return changes > before;
     }
     Date day(int d) { return calendar().date(2026, 3, d); }  // March 2026: the 2nd is a Monday
     std::vector<std::string> labels() {
@@ -62,6 +71,7 @@
     }
 
     ui::Pasteboard* pasteboard = nullptr;
+    int changes = 0;  // the calls of `changed` by the model of page()
     std::unique_ptr<SchedulePageModel> model;
 };
 
@@ -157,6 +167,37 @@
     page().requestModeChange(ScheduleOperatingMode::simple);
     EXPECT_FALSE(page().pendingModeSwitch());
     EXPECT_EQ(engine().operatingMode.get(), ScheduleOperatingMode::calendar);
+}
+
+// The engine doesn't publish the model's own state, so the page hears of these steps from `changed`.
+TEST_F(SchedulePageModelTest, SelectionWeekAndModeQuestionAreAnnounced) {
+    const ScheduleEntry live = mission("Live", 9, 10);
+    const ScheduleEntry once = onceOn("Once", day(4), 600, 660);
+    engine().entries = {live, once};
+    EXPECT_TRUE(announced([&] { page().select(once.id, day(4)); }));
+    EXPECT_EQ(page().selectedEntryID(), once.id);
+
+    // The first step also lets the one-off go. The second has no selection to change, so it shows
+    // that the week is announced for itself.
+    EXPECT_TRUE(announced([&] { page().setVisibleWeekStart(day(9)); }));
+    EXPECT_FALSE(page().selectedEntryID());
+    EXPECT_TRUE(announced([&] { page().setVisibleWeekStart(day(2)); }));
+    EXPECT_EQ(page().visibleWeekStart(), day(2));
+
+    page().select(once.id, day(4));
+    engine().entries = {live};
+    EXPECT_TRUE(announced([&] { page().entryIDsChanged(); }));
+    EXPECT_EQ(page().selectedEntryID(), live.id);
+
+    // The question about the running block is raised, dismissed, raised again and confirmed.
+    goLive(live);
+    EXPECT_TRUE(announced([&] { page().requestModeChange(ScheduleOperatingMode::simple); }));
+    EXPECT_TRUE(page().pendingModeSwitch());
+    EXPECT_TRUE(announced([&] { page().dismissModeSwitch(); }));
+    EXPECT_FALSE(page().pendingModeSwitch());
+    page().requestModeChange(ScheduleOperatingMode::simple);
+    EXPECT_TRUE(announced([&] { page().confirmModeSwitch(); }));
+    EXPECT_FALSE(page().pendingModeSwitch());
 }
 
 TEST_F(SchedulePageModelTest, ControlBarTexts) {
@@ -417,7 +458,8 @@
     // Takes the mission before and after the drag, the day it was taken from and the day it was
     // dropped on. A one-off is written at once as an undo step, and the selection goes along to
     // the new day.
-    page().calendarUpdate(once, moved, day(3), day(5), ScheduleSeriesEditKind::move);
+    EXPECT_TRUE(announced(
+        [&] { page().calendarUpdate(once, moved, day(3), day(5), ScheduleSeriesEditKind::move); }));
     EXPECT_EQ(entry(0).scheduledDate, day(5));
     EXPECT_EQ(page().selectedOccurrenceDate(), day(5));
     EXPECT_EQ(undo.undoActionName(), "Edit Mission");
@@ -658,6 +700,32 @@
     }
 }
 
+// The page shows a dialog while a question is pending, so it must hear when one is raised and when it
+// is dismissed or answered.
+TEST_F(SeriesTest, QuestionsAndTheirAnswersAreAnnounced) {
+    using Answer = void (SchedulePageModel::*)();
+    const Answer edits[] = {&SchedulePageModel::dismissSeriesEdit, &SchedulePageModel::applyEditToSingleOccurrence,
+                            &SchedulePageModel::applyEditToFutureOccurrences};
+    const Answer deletes[] = {&SchedulePageModel::dismissSeriesDelete, &SchedulePageModel::deleteSingleOccurrence,
+                              &SchedulePageModel::deleteFutureOccurrences};
+    for (Answer answer : edits) {
+        // Put in anew for each round, as an answer may have split or changed the series.
+        engine().entries = {series};
+        EXPECT_TRUE(announced([&] { page().calendarUpdate(series, later(), m, m, ScheduleSeriesEditKind::move); }));
+        ASSERT_TRUE(page().pendingSeriesEdit());
+        EXPECT_TRUE(announced([&] { (page().*answer)(); }));
+        EXPECT_FALSE(page().pendingSeriesEdit());
+    }
+    for (Answer answer : deletes) {
+        engine().entries = {series};
+        page().select(series.id, m);
+        EXPECT_TRUE(announced([&] { page().requestMissionDelete(series, m); }));
+        ASSERT_TRUE(page().pendingSeriesDelete());
+        EXPECT_TRUE(announced([&] { (page().*answer)(); }));
+        EXPECT_FALSE(page().pendingSeriesDelete());
+    }
+}
+
 TEST_F(SeriesTest, CancelAndAGoneMissionChangeNothing) {
     engine().entries = {series};
     page().requestMissionDelete(series, m);
